The accessibility tests for the graph and its lanes pack unrelated checks into two long cases. Zoom blocks, in-between frame ranges and coverage flags share one case, and the framing curve and trim ends hang off the end of the points case. A failure in one part can therefore hide or distort the rest. Give each of these subjects a case that stands on its own setup. The lane cases should also press an item through the accessibility tree, and for zoom blocks and flow ranges walk in both directions. Keep all current checks.

KeysWalkTheLanes is one case about three widgets. It builds a curve with two slow stretches, adds two zoom blocks, scrubs to 0.45, and then works through the zoom lane, the flow lane and the coverage bar in turn. Each lane inherits whatever state the previous one left behind. The points case has a similar tail: after deleting a point, it switches to the framing curve, switches back, replaces the keyframes and checks the trim ends.

The cost shows when something breaks. The flow part contains an ASSERT_EQ on the number of optical flow ranges, and if it fails, the case returns before the coverage bar is looked at. The report then names a case about "the lanes" without saying that coverage was never tested. In the same way, a framing failure in the points case appears under a name that speaks of points being children of the graph.

There is also a gap in what the lanes are asked. The zoom lane receives a single Shift+Up and the flow lane a single Shift+Down. A lane that could move only in that one direction would satisfy those checks. None of the lane checks in these places presses an item through its action interface, although that is how assistive technology would normally activate one.

I split the long cases along their subjects and put the missing steps into the pieces. The zoom blocks, flow ranges, coverage flags, framing curve and trim ends each get a case. The alternative is to keep the long cases and add SCOPED_TRACE markers. That would label failures better, but a fatal assertion would still end the whole sequence, and the shared state would remain.

The lane cases have one thing in common: the window is active and the playhead is at 4.5 s. That is where a first step is measured from when no item is current. I move this into a fixture helper, takeKeys, which also asserts the playhead position. Each case then states its starting point once, and a wrong position is reported as such rather than as a puzzling item name. The curve with the slow stretches goes only to the flow case, because only that lane takes its items from the speeds.

The order of the setup deserves care. The present case adds its zoom blocks before scrubbing, so I keep that order and call takeKeys after them. If adding a block should ever move the playhead, the scrub still has the last word. For coverage I call takeKeys first and apply the track afterwards, which is also the present order. The existing check of 4.5 s after the first Return therefore still shows that neither the track nor that key moves the playhead.

For the zoom lane, the present lines give one result: from 4.5 s, Shift+Up makes the description "Zoom block 1.00–2.00 seconds, 1.2x". The new case continues from there. A press on the second child gives "Zoom block 5.00–7.00 seconds, 1.2x", and Shift+Down leaves it there because that is the last block. Two presses of Shift+Up both give the 1.00–2.00 block: the first steps back and the second stays at the end. The walk finishes on the first block, so setting 99 on it happens with the same current block as today and still expects highestZoomAmount.

The flow lane gets the counterpart. Today Shift+Down selects the second range, and Return follows soon after. In the new case Shift+Up then selects the first range, and the second must no longer report itself selected. A press through the tree brings the selection back to the second range, and the model's selected id confirms it. Return therefore still acts on the range whose name is read before and after the render.

The name check after the render needs some support. It accepts any name that ends with " rendered", and a name ending in "not rendered" also ends that way. I keep the check, since it does show that the lane no longer speaks of a render in progress. Beside it I add the expectation that the scripted media has been asked to render a preview. Its list of rendered requests grows when the background job runs, so it is independent evidence that the Return key led to work being done.

For coverage, the documented behaviour is that a click on a flag, or Enter, shows the last tracked frame. Today only Enter is exercised, and it ends at 119 / 30 s, about 3.967 s. The new lines put the playhead back at 4.5 s and press the flag through the tree, which has to arrive at the same time within 0.01 s. Without the return to 4.5 s the press would prove nothing, because the playhead would already be at its target.

The press helper asserts that the item and its action interface exist before it uses them. A missing child is then a recorded failure rather than a null dereference that takes down the whole test program. An ASSERT inside a helper returns only from that helper, so the case goes on afterwards. That is acceptable here, although a later line that dereferences the same missing child would still crash.

The split of the points case needs its own starting values. The framing case starts from speeds 1, 2 and 1 at 0, 5 and 10 s, so that there is something distinct to return to. Under cropCenter the graph must have two children, which agrees with the existing name "Point 1 of 2". After switching back to speed there must be three, and the middle one must read "Point 2 of 3, 5.000 seconds, 2x". Today the switch back is followed at once by new keyframes, so nothing checks that the speed points return unchanged.

The points case itself also ends with a more precise check. After the deletion it only counts three children, which would hold whichever point had gone. The point inserted at 2 s with speed 4 should now be the second of three, so I expect "Point 2 of 3, 2.000 seconds, 4x". The trim case keeps its flat curve and the range from 2 to 8, and it only has to fetch the graph's interface for itself.

Only test code is involved, and the program is used as it stands. What I still have to confirm by running the cases is that pressing a zoom block or a flow range selects it. AccessibleSource describes a press as what a click does, and both lanes describe themselves as the place where their items are selected, so this is very probably true. All earlier expectations remain with their values, and KeysWalkTheLanes gives way to three names that say which lane has failed.

@@ -46,6 +46,19 @@
         // Accessibility is switched off again before the stage is torn down.
         QAccessible::setActive(false);
         TimelineStage::TearDown();
+    }
+    // Activates the window and puts the playhead at 4.5 s, which is where a first step with the keys
+    // is measured from.
+    void takeKeys() {
+        window->activateWindow();
+        model->scrub(0.45);
+        settle();
+        ASSERT_NEAR(model->playheadSeconds(), 4.5, 1e-9);
+    }
+    // What assistive technology does in place of a click.
+    static void press(QAccessibleInterface* item) {
+        ASSERT_TRUE(item && item->actionInterface());
+        item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     }
     // Dereferenced without a check, so the widget must have an accessible interface.
     static QAccessibleInterface& tree(QWidget* widget) { return *QAccessible::queryAccessibleInterface(widget); }
@@ -96,11 +109,29 @@
     settle();
     EXPECT_THAT(told, Contains(Pair(QAccessible::ObjectDestroyed, testing::_)));
     EXPECT_EQ(graph.childCount(), 3);
+    // The selected point is the one that went, so the inserted one is now in the middle.
+    EXPECT_EQ(name(graph.child(1)), "Point 2 of 3, 2.000 seconds, 4x");
+}
+
+TEST_F(AccessibleItemsTest, TheFramingCurveHasPointsOfItsOwn) {
+    model->replaceKeyframes({point(0, 1), point(5, 2), point(10, 1)});
+    settle();
+    QAccessibleInterface& graph = tree(pane->graph());
+    ASSERT_EQ(graph.childCount(), 3);
     model->setEditorMode(CurveEditorMode::cropCenter);
     settle();
+    ASSERT_EQ(graph.childCount(), 2);
     EXPECT_EQ(name(&graph), "Framing curve");
     EXPECT_EQ(name(graph.child(0)), "Point 1 of 2, 0.000 seconds, Center");
+    // The same interface shows the speed points again, as they were.
     model->setEditorMode(CurveEditorMode::speed);
+    settle();
+    ASSERT_EQ(graph.childCount(), 3);
+    EXPECT_EQ(name(graph.child(1)), "Point 2 of 3, 5.000 seconds, 2x");
+}
+
+TEST_F(AccessibleItemsTest, TrimEndsAreItemsAroundThePoints) {
+    QAccessibleInterface& graph = tree(pane->graph());
     model->replaceKeyframes({point(0, 1), point(5, 1), point(10, 1)});
     // Only the points inside the trim range 2–8 are counted, so the point at 5 becomes 1 of 1
     // between the two trim items.
@@ -132,14 +163,10 @@
     EXPECT_EQ(name(graph.child(899)).substr(0, 12), "Point 900 of");
 }
 
-TEST_F(AccessibleItemsTest, KeysWalkTheLanes) {
-    window->activateWindow();
-    model->replaceKeyframes({point(0, 1), point(1, 1), point(2, 0.1), point(3, 0.1), point(4, 1), point(6, 1),
-                             point(7, 0.1), point(8, 1), point(10, 1)});
+TEST_F(AccessibleItemsTest, KeysWalkTheZoomBlocks) {
     model->addZoomBlock({1, 2});
     model->addZoomBlock({5, 7});
-    model->scrub(0.45);
-    settle();
+    takeKeys();
     auto* zoom = part<ZoomLaneView>();
     QAccessibleInterface& blocks = tree(zoom);
     // The block index is 1, the later block, whose amount here is 1.2x.
@@ -149,10 +176,31 @@
     QTest::keyClick(zoom, Qt::Key_Up, Qt::ShiftModifier);
     settle();
     EXPECT_EQ(blocks.text(QAccessible::Description), "Zoom block 1.00–2.00 seconds, 1.2x");
+    // A press through the tree makes the later block current, and the keys go on from there.
+    press(blocks.child(1));
+    settle();
+    EXPECT_TRUE(blocks.child(1)->state().selected);
+    EXPECT_EQ(blocks.text(QAccessible::Description), "Zoom block 5.00–7.00 seconds, 1.2x");
+    // It is the last block, so a step forward stays on it.
+    QTest::keyClick(zoom, Qt::Key_Down, Qt::ShiftModifier);
+    settle();
+    EXPECT_EQ(blocks.text(QAccessible::Description), "Zoom block 5.00–7.00 seconds, 1.2x");
+    // The first step leads back to the first block, and the second stays there.
+    for (int step = 0; step < 2; ++step) {
+        QTest::keyClick(zoom, Qt::Key_Up, Qt::ShiftModifier);
+        settle();
+        EXPECT_EQ(blocks.text(QAccessible::Description), "Zoom block 1.00–2.00 seconds, 1.2x");
+    }
     blocks.child(0)->valueInterface()->setCurrentValue(99);
     // The value 99 is clamped to highestZoomAmount.
     EXPECT_EQ(model->zoom().zoomBlocks()[0].amount, highestZoomAmount);
-
+}
+
+TEST_F(AccessibleItemsTest, KeysWalkAndRenderTheFlowRanges) {
+    // Slow from 2 to 3 s and again at 7 s: one range on either side of the playhead.
+    model->replaceKeyframes({point(0, 1), point(1, 1), point(2, 0.1), point(3, 0.1), point(4, 1), point(6, 1),
+                             point(7, 0.1), point(8, 1), point(10, 1)});
+    takeKeys();
     auto* flow = part<FlowLane>();
     QAccessibleInterface& ranges = tree(flow);
     ASSERT_EQ(model->flow().opticalFlowRanges().size(), 2);
@@ -161,15 +209,28 @@
     settle();
     EXPECT_EQ(model->flow().selectedOpticalFlowRangeID(), model->flow().opticalFlowRanges()[1].id);
     EXPECT_TRUE(ranges.child(1)->state().selected);
+    QTest::keyClick(flow, Qt::Key_Up, Qt::ShiftModifier);
+    settle();
+    EXPECT_TRUE(ranges.child(0)->state().selected);
+    EXPECT_FALSE(ranges.child(1)->state().selected);
+    // A press through the tree selects the later range again, before Return renders.
+    press(ranges.child(1));
+    settle();
+    EXPECT_EQ(model->flow().selectedOpticalFlowRangeID(), model->flow().opticalFlowRanges()[1].id);
     EXPECT_THAT(name(ranges.child(1)), testing::EndsWith("not rendered"));
     QTest::keyClick(flow, Qt::Key_Return);
     EXPECT_TRUE(model->renders().render().isRendering());
     // The render's background jobs run only when the scheduler settles. rest() then lets the
     // result be shown before the name is read again.
     scheduler.settle();
+    // "not rendered" has the ending looked for below as well, so the media is asked too.
+    EXPECT_FALSE(media->rendered.empty());
     rest();
     EXPECT_THAT(name(ranges.child(1)), testing::EndsWith(" rendered"));
-
+}
+
+TEST_F(AccessibleItemsTest, KeysWalkTheCoverageFlags) {
+    takeKeys();
     SubjectTrackResult track;
     // Samples run from frame 60 to 119 at 30 per second, so the last one is at about 3.97 s.
     // Because the track is lost after its seed, there is one coverage flag.
@@ -189,6 +250,11 @@
     EXPECT_TRUE(flags.child(0)->state().selected);
     QTest::keyClick(coverage, Qt::Key_Return);
     // Return on the selected flag moves the playhead to the last tracked sample, 119/30 s.
+    EXPECT_NEAR(model->playheadSeconds(), 119 / 30.0, 0.01);
+    // From 4.5 s again, a press through the tree shows the same frame as Return did.
+    takeKeys();
+    press(flags.child(0));
+    settle();
     EXPECT_NEAR(model->playheadSeconds(), 119 / 30.0, 0.01);
 }
 
